The tests for refused ZQP files and refused saves are thin where it matters most. A refused version is tried only on an empty model, so a load that wiped a filled one would pass. The saves of inconsistent records need to cover more than one wrong corner vertex, and to run over a file that already exists. Please cover extreme version numbers, a missing file and ids without a record. Also cover impossible values in the four leading counts, and out-of-range indices of several kinds. A failure must leave the user's model and file untouched.

The promise behind these tests is that a failed load leaves the record as it was and a failed save leaves the target as it was. The header for the format says so for `ZQP_Load`, and it says that `ZQP_Save` replaces the file only when the whole file was written. The present checks cover that promise at a few points only, and some of those points could not notice a violation.

The version test shows this best. After a refused load it expects `vertexCount` to be 0, so the target is a model that held no vertices to begin with. A load that reset the record first and looked at the version afterwards would also end with 0 vertices. The check would pass while a user with a filled model lost it. The target has to hold data before the refusal means anything.

So I want a second target in that test, a filled sample model. It must also differ from the model in the file, because otherwise a load that wrongly went through would put equal data back and look harmless. Setting `positions[0].x` to 40 is enough. A wiped record and an overwritten record then both give other bytes than the ones noted before the loop.

To compare the whole record I save it to memory and compare the bytes, instead of listing fields. A field list has to be maintained and tends to miss something, whereas the saved bytes contain every field that the format stores. The small helper `SavedBytes` does this and returns an empty vector when the save is refused. That second result is useful too, since it lets the save test ask whether the memory save refuses a broken record. The helper cannot see run-time fields that are not stored, which I accept here.

The version table has only 2004001 and 2021000, the numbers close to the accepted range. The version is read by the caller and passed in as a plain `int`, so a damaged header can deliver anything. I add 0, -1 and `INT32_MIN` with the message for old files, and `INT32_MAX` with the message for new ones. For example, a load with version -1 is not tried at all today. With the new table it must fail, report the old-file message directly followed by the path, and leave both targets alone. Each message now serves several rows, so I name the two texts once above the table and keep them character for character.

The missing file has the same weakness as the refused versions: today only the false result is checked. I keep that check on the new model and repeat the load on the filled one, comparing its bytes afterwards.

Ids without a record belong in the same place. The header promises false for them, and `Model3_Get` gives null unless the id is at least 0, below `Model3_Count` and its slot holds a record. The interesting values are therefore -1, the count itself, which is the first id past the table, and the two ends of the `int` range. I also expect the count to stay the same, so that a load cannot quietly make a slot for an unknown id.

A false result for those ids proves little if the file itself is unreadable. For that reason I write the bytes of a real save to the path first, and after the loop I load the same file into a valid id and expect success. That way the refusals can only come from the ids.

On the save side, the present check sets one corner's vertex to 99 and expects that `bad.zqp` does not exist afterwards. That covers a single index, and it covers the easy situation in which there is no file to lose. The costly case is saving over an earlier good file. If the save truncated the target and then found the record inconsistent, the present check might notice a stray file, but nothing says that old content survives.

I therefore save a good sample model to `keep.zqp`, note its bytes, and then try to save a series of broken records over it. Each record starts as a fresh sample model with exactly one thing wrong, so one failure cannot hide behind another. The series covers a corner's vertex below 0 and past the end, its normal, colour and uv, the polygon's group, a group's texture, a vertex's bone and a bone's parent. These are the kinds of index that `Model3_Validate` is documented to check.

The values need some care. Some arrays may be longer than the counts in use, and the studio keeps 256 groups, so 9999 is clearly outside under either reading. The bone number of a vertex is a `uint8_t`, so 9999 would not fit. I take 200, which lies above the 128 bones that a model can have. I use -1 only for the vertex, because for other indices a negative value might plausibly mean none, and I do not want to fix a rule that I would only be guessing. At the end `keep.zqp` must be the only regular file in the directory, which also rules out leftover temporary files.

For broken files, the hand-made one puts `FF FF FF 7F` into the first count and ends right there. It is refused for its length as much as for its count, and it touches one of the four counts. The random rounds do reach the other counts, but by their own description they accept either a valid model or a clean failure, so they never say that a particular value must be refused. I add a stage that takes the complete good file and sets each count at offsets 7, 11, 15 and 19 to -1, `INT32_MIN` and `INT32_MAX` in turn.

Take the count at offset 11 set to -1. Today no check requires that this file is refused. Under the new stage the load into the source model must return false, the reports must contain the bad-file message with the path, and `unchanged` must hold. The reader documentation says that negative counts and counts above the capacity are refused, so all twelve combinations follow from the stated rules. I leave out 0 and other small values, because they could give a file that is still consistent or fail for another reason.

Two smaller things go with this. The bad-file message is now needed twice, so it gets a name where it is first used, and the reports are cleared before each load so that an old report cannot satisfy a later check. The comment above the bad-file test speaks of three stages, which would be wrong, so it has to name the fourth. None of this needs a change in the library; if one of the new checks failed, that would point to a real gap between the code and its documented behaviour.

@@ -217,6 +217,17 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(p.values[i], q.values[i]);
         }
     }
+}
+
+// The bytes a save of the model gives, or none when the save is refused. Comparing them before and
+// after a failed call shows a change in any stored field.
+std::vector<uint8_t> SavedBytes(Model3* m) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!ZQP_SaveMemory(m, &data, &size)) return {};
+    std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
 }
 
 // Reads four bytes, lowest first. Each byte is widened to uint32_t before the shift, so a high
@@ -375,14 +386,27 @@
 // The version argument decides which reader runs. The files here are all written in the 2020000
 // layout, so the refusals and the empty result come from the argument and not from the content.
 TEST_F(ZqpTest, VersionsOutsideTheRangeAreRefusedWithTheirMessages) {
+    const char* tooOld = "ZQP 2004 以上に対応しています。\n\n";
+    const char* tooNew = "ZQP形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n";
+    // Beside the numbers next to the range, the extremes that a damaged header can hold.
     struct Case {
         int version;
         const char* message;
     } cases[] = {
-        {2004001, "ZQP 2004 以上に対応しています。\n\n"},
-        {2021000, "ZQP形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n"},
+        {2004001, tooOld},
+        {0, tooOld},
+        {-1, tooOld},
+        {INT32_MIN, tooOld},
+        {2021000, tooNew},
+        {INT32_MAX, tooNew},
     };
     int src = zqpfix::SampleModelMake();
+    // A target with content of its own. One vertex differs from the model in the files, so both a
+    // cleared record and a file that was read after all would show.
+    int filled = zqpfix::SampleModelMake();
+    Model3_Get(filled)->positions[0].x = 40;
+    const std::vector<uint8_t> kept = SavedBytes(Model3_Get(filled));
+    ASSERT_FALSE(kept.empty());
     for (const Case& c : cases) {
         g_reports.clear();
         std::string path = Path("refused.zqp");
@@ -393,6 +417,9 @@
         // breaks directly.
         EXPECT_TRUE(Reported(std::string(c.message) + path)) << c.version;
         EXPECT_EQ(Model3_Get(id)->vertexCount, 0);
+        // The empty model cannot show a record that was cleared before the refusal; this one can.
+        EXPECT_FALSE(ZQP_Load(filled, c.version, path.c_str())) << c.version;
+        EXPECT_EQ(SavedBytes(Model3_Get(filled)), kept) << c.version;
     }
     // A version between the listed ones reads nothing: the model keeps its defaults.
     g_reports.clear();
@@ -407,6 +434,17 @@
     EXPECT_TRUE(g_reports.empty());
     // A missing file fails the load.
     EXPECT_FALSE(ZQP_Load(id, 2020000, Path("missing.zqp").c_str()));
+    EXPECT_FALSE(ZQP_Load(filled, 2020000, Path("missing.zqp").c_str()));
+    EXPECT_EQ(SavedBytes(Model3_Get(filled)), kept);
+    // An id without a record fails the load too, and no slot is made for it.
+    zqpfix::FileWrite(path, kept);
+    int count = Model3_Count();
+    for (int none : {-1, count, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(ZQP_Load(none, 2020000, path.c_str())) << none;
+        EXPECT_EQ(Model3_Count(), count) << none;
+    }
+    // The same file loads into a valid id, so the refusals above came from the ids.
+    EXPECT_TRUE(ZQP_Load(id, 2020000, path.c_str()));
 }
 
 // The first half checks the mirrored copy, the second compares the merging of equal corners with a
@@ -497,10 +535,46 @@
     Model3_Get(id)->polygons[0].corners[0].vertex = 99;
     EXPECT_FALSE(ZQP_Save(Model3_Get(id), Path("bad.zqp").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Path("bad.zqp")));
-}
-
-// Three stages share one snapshot of the source model: every cut of a small file, one hand-made
-// file, and 3000 random changes. After each file the source must still save to the same bytes and
+
+    // Nor does an inconsistent record cost the user the file of an earlier save.
+    std::string path = Path("keep.zqp");
+    ASSERT_TRUE(ZQP_Save(Model3_Get(zqpfix::SampleModelMake()), path.c_str()));
+    const std::vector<uint8_t> kept = zqpfix::FileRead(path);
+    ASSERT_FALSE(kept.empty());
+    struct Broken {
+        const char* what;
+        // Sets one index out of range. 9999 is past every array even where it is longer than its
+        // count; a vertex's bone is a byte, and 200 is past the 128 bones of a model.
+        std::function<void(Model3*)> apply;
+    } records[] = {
+        {"a corner's vertex below 0", [](Model3* m) { m->polygons[0].corners[0].vertex = -1; }},
+        {"a corner's vertex", [](Model3* m) { m->polygons[0].corners[0].vertex = 9999; }},
+        {"a corner's normal", [](Model3* m) { m->polygons[0].corners[0].normal = 9999; }},
+        {"a corner's colour", [](Model3* m) { m->polygons[0].corners[0].colour = 9999; }},
+        {"a corner's uv", [](Model3* m) { m->polygons[0].corners[0].uv = 9999; }},
+        {"a polygon's group", [](Model3* m) { m->polygons[0].group = 9999; }},
+        {"a group's texture", [](Model3* m) { m->groups[0].texture = 9999; }},
+        {"a vertex's bone", [](Model3* m) { m->skin[0].bone1 = 200; }},
+        {"a bone's parent", [](Model3* m) { m->bones[1].parent = 9999; }},
+    };
+    for (const Broken& r : records) {
+        SCOPED_TRACE(r.what);
+        // A fresh model each time, so that only the one index is wrong.
+        Model3* m = Model3_Get(zqpfix::SampleModelMake());
+        r.apply(m);
+        EXPECT_FALSE(ZQP_Save(m, path.c_str()));
+        EXPECT_TRUE(SavedBytes(m).empty());
+        EXPECT_EQ(zqpfix::FileRead(path), kept);
+    }
+    // keep.zqp is the only regular file: the refused saves left no temporary one.
+    files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
+
+// Four stages share one snapshot of the source model: every cut of a small file, one hand-made
+// file, a good file with one of its four leading counts made impossible, and 3000 random changes.
+// After each file the source must still save to the same bytes and
 // the table must have the same size.
 TEST_F(ZqpTest, BadFilesFailTheLoadAndLeaveEveryModelAsItWas) {
     int src = zqpfix::SampleModelMake();
@@ -562,13 +636,28 @@
     // must refuse the count instead of reserving room for it.
     zqpfix::FileWrite(path, {'Z', 'Q', 'P', 0x20, 0xD2, 0x1E, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_FALSE(ZQP_Load(src, 2020000, path.c_str()));
-    EXPECT_TRUE(Reported("ZQP形式のファイルが壊れているので\n読み込むことができません。\n\n" + path));
+    const std::string message = "ZQP形式のファイルが壊れているので\n読み込むことができません。\n\n" + path;
+    EXPECT_TRUE(Reported(message));
     EXPECT_TRUE(unchanged());
 
-    // Single-byte and count-field mutations, fixed seed: each loads a valid model or fails cleanly.
     auto good = zqpfix::Write(*s, 2020000);
     // The offsets of the four counts, as pinned in the round trip test.
     std::vector<size_t> countFields = {7, 11, 15, 19};
+    // A count that no file can have is refused with the message, although the rest of the file is
+    // whole.
+    for (size_t at : countFields)
+        for (int32_t v : {-1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("count at " + std::to_string(at) + " set to " + std::to_string(v));
+            std::vector<uint8_t> bad = good;
+            std::memcpy(&bad[at], &v, 4);
+            zqpfix::FileWrite(path, bad);
+            g_reports.clear();
+            EXPECT_FALSE(ZQP_Load(src, 2020000, path.c_str()));
+            EXPECT_TRUE(Reported(message));
+            ASSERT_TRUE(unchanged());
+        }
+
+    // Single-byte and count-field mutations, fixed seed: each loads a valid model or fails cleanly.
     // The sequence of mt19937 is fixed by the standard, and the plain remainder avoids
     // distributions that differ between libraries, so a failing round can be repeated anywhere.
     std::mt19937 rng(20201011);
